Stores in different groups can have the same name, and their chart series then get identical titles, so nobody can tell by name which line belongs to which store. When a store shares its name with another store, its series title should also name the group whose addresses include the store's. Other titles should stay as they are.

SeriesInfos copies `model.Entities[e].name` straight into the title of each series. The object name is unique because it contains the entity index, but the title is only as unique as the name. Take group "East" with addresses 0 to 3 and group "West" with addresses 4 to 7, and a store "Main" in each, at 0 to 1 and 4 to 5. Both stores get the title "Main" today, with the same width of 1. The monitor view builds its series from this list, so the two lines probably end up with the same legend text.

I put the group name in front only when at least two stores share a name. In the example the titles become "East / Main" and "West / Main", while a store named "Harbour" that occurs once keeps the title "Harbour". Prefixing every store would be simpler, but it would lengthen titles that are already clear and change what the view gets for ordinary networks. Groups keep their plain names, and a group's name does not count as a clash, because its series is already set apart by the `group` flag and the width of 3.

To find the owner I compare address ranges: the group's inclusive range must contain the store's. The model also has `StoreGroups`, but it is filled by `BuildModel`, and whether its values are entity indexes would have to be checked first. The ranges are part of the entity records themselves. A store with an empty range, such as 0 to -1, has no address to place it by and could match the wrong group, so it returns early with its own name. The same plain name is the result when no group contains the range.

Two stores with the same name inside one group still get equal titles, since the group cannot separate them. I use the two-argument form of `arg`, so a name that contains "%2" is not substituted again. A test should pin down the two prefixed titles, an unchanged unique store name, an unchanged group name and the plain name of a duplicate store without addresses. The object names, `group` and `width` should come out as before.

@@ -52,6 +52,25 @@
     // points still has one empty list per entity.
     data.series.resize(columnCount(model));
     return data;
+}
+
+// The entity's name; a store that shares its name with another store is shown as "group / store".
+QString seriesTitle(const TNetworkModel &model, int e)
+{
+    const TEntityRec &entity = model.Entities[e];
+    // A range of 0 to -1 holds no address, so it cannot tell which group the store is in.
+    if (e < model.FirstStore || entity.firstAddress > entity.lastAddress)
+        return entity.name;
+    const auto sameName = [&entity](const TEntityRec &other) { return other.name == entity.name; };
+    // The count includes the store itself.
+    if (std::count_if(model.Entities.begin() + model.FirstStore, model.Entities.end(), sameName) < 2)
+        return entity.name;
+    for (int g = 1; g < model.FirstStore; ++g) {
+        const TEntityRec &group = model.Entities[g];
+        if (group.firstAddress <= entity.firstAddress && entity.lastAddress <= group.lastAddress)
+            return QStringLiteral("%1 / %2").arg(group.name, entity.name);
+    }
+    return entity.name;
 }
 
 // "yyyy년 m월 d일" without leading zeros.
@@ -92,7 +111,7 @@
     QList<TSeriesInfo> infos;
     for (int e = 1; e < static_cast<int>(model.Entities.size()); ++e) {
         const bool group = e < model.FirstStore;
-        infos.append({QStringLiteral("Series%1").arg(e), model.Entities[e].name, group, group ? 3 : 1});
+        infos.append({QStringLiteral("Series%1").arg(e), seriesTitle(model, e), group, group ? 3 : 1});
     }
     return infos;
 }
